Pinching to zoom a reading text throws away the typography that the page gave it. After the first accepted step every run is in the view's own font, so bold words, italics and passages in another typeface look like the rest. Letter spacing and baseline offsets also keep their old point values and no longer match the enlarged characters. We want a zoomed text to keep each run's typeface, weight and slant, with its kern and baseline offset in proportion to the characters. The text should still take one size throughout, and the size bounds and reported size should stay as they are.

When a step is accepted, applyZoomScale builds one font, zoomed, from the view's font. It passes that font to setFont, then copies attributedText and adds a TextAttributes value with only the font filled in over the range from 0 to the text's length. Every run therefore ends up with the same gfx::Font. The comment there says that the text keeps its colours and other attributes, which is true, but typeface, weight and slant are part of the font and are lost.

The loss happens twice. The declaration of setFont says that it applies to the whole text, so by the time attributedText is read the runs' own fonts have probably been replaced already. Changing only the addAttributes call would come too late. The runs have to be read before setFont is called, and the restyled text has to be set after it.

The second half of the problem is the attributes measured in points. TextAttributes has kern, the extra space after each character, and baselineOffset, which raises the text when it is positive. Neither is touched today, so both stay at their old values while the characters grow. A raised mark sits lower relative to its neighbours after a few steps, and spaced-out letters look tighter. For a text that is enlarged so a class can read it, this matters about as much as losing bold.

I want to keep the rule that an accepted step gives the whole text one size. Pages hear that size through the after-zoom block, and some of them probably store it or set other text from it. Keeping a heading larger than the body would make the reported number describe only part of the text, and it would raise the question of which run the bounds apply to. So each run keeps its own face but takes the common size.

For the font itself, withSize on the run's own font is the right tool, because this function already uses it to resize the view's font. Copying only weight and slant onto the view's font would be an alternative, but it would still lose a passage set in another typeface. A run that has no font is drawn in the view's font, so I use the view's font from before the step as its starting point. Resized, it equals the font such a run receives today.

The factor for kern and baselineOffset should be the new size divided by the size that the run had before the step. Usually that is the view's size, but a run may arrive with a different one. If a run is at 20 points in a view at 40 and the step gives 42, its characters grow by 2.1, not by 1.05, and its spacing has to follow them. A font of size 0 would make the division meaningless, so in that case I leave the two values as they are.

Take a view in the system font at 40 points whose text has a bold run at 40 with a kern of 2 and a baselineOffset of 10. A callback at scale 2 gives a size of 42. Under the present lines, the bold run becomes the plain system font at 42 with kern still 2 and the offset still 10. With the new lines it is bold at 42, with a kern of 2.1 and an offset of 10.5.

A second callback at scale 2 takes the size to 44.1, the kern to 2.205 and the offset to 11.025. The steps build on each other as the font size does, and because each step multiplies all three by the same factor, their ratio stays constant apart from rounding. There is no need to remember the values from before the pinch, which would need new state in the class and would go stale whenever a page sets new text.

Two small functions in an unnamed namespace can do this work. One answers what a single run takes, and the other goes over the runs and builds the new text. The second one should iterate over the source's runs while it changes a copy, since addAttributes splits runs and merges equal neighbours in the string it is called on. Iterating over the string being changed would invalidate the loop. Apart from the font, only attributes that the run already has are filled in, so no run gains a kern or an offset.

Several things stay put. The strict comparison with minFontSize_ and maxFontSize_ still guards the whole block, so a refused size such as 102.9 changes neither font nor spacing. An empty text still only gets the view's font, because setAttributedText is called only when there is text. The view's font is still the old one at the new size, and the after-zoom block still receives the same number.

Paragraph styles keep their values, as they do now. Line spacing and indents belong to the page's layout rather than to the characters of a run, and pages may size their frames around them. The comments need to follow the new behaviour: the one at the top of the file should say what a run keeps, and the remark about steps building on each other should mention kern and baseline offset as well.

A test should set a text with a plain run, a bold run and a run in another typeface, zoom by one step, and check each run's font name, weight and slant together with the common size. It should also check kern and baselineOffset after two steps, and for a run whose size differs from the view's beforehand. A refused step should leave the attributed text equal to what it was. One thing still has to be checked: setAttributedText probably leaves the view's font alone, but even if it took the first run's font, the next step would start from the right size, because all runs share it.

@@ -1,17 +1,49 @@
 /*
  * Lets a pinch change the font size of a text and fits the page's own gestures in with those of
  * the text view. A pinch on the view or on its superview goes through zoom to applyZoomScale,
- * which sets the font, reports the size at the end and has the footnote buttons laid again. Set-up
- * has to come before any page recogniser is added, since it notes the taps that must later wait
- * for the page's.
+ * which sets the size, reports it at the end and has the footnote buttons laid again. The whole
+ * text takes one size, but each run keeps its typeface, weight and slant, and its kern and
+ * baseline offset stay in proportion to its characters. Set-up has to come before any page
+ * recogniser is added, since it notes the taps that must later wait for the page's.
  */
 #include "src/Common/widgets/PLEZoomableUITextView.h"
 
 #include "gfx/AttributedString.h"
 #include "gfx/Color.h"
+#include "gfx/Font.h"
 #include "src/Common/tools/TextViewAnnotationTools.h"
 #include "ui/PinchGestureRecognizer.h"
 #include "ui/TapGestureRecognizer.h"
+
+namespace {
+
+// What a run with the attributes `run` takes when the text goes to `size` points. Only the fields
+// that change are filled in. `viewFont` is the view's font before the step.
+gfx::TextAttributes zoomedRunAttributes(const gfx::TextAttributes& run, const gfx::Font& viewFont,
+                                        double size) {
+    // A run without a font is drawn in the view's.
+    const gfx::Font& own = run.font ? *run.font : viewFont;
+    gfx::TextAttributes changes;
+    changes.font = own.withSize(size);
+    // Both are in points, so they follow the run's characters. The factor comes from the run's own
+    // size: a run at 20 points that goes to 42 grows by 2.1, whatever the view's size was.
+    double factor = own.pointSize() > 0 ? size / own.pointSize() : 1;
+    if (run.kern) changes.kern = *run.kern * factor;
+    if (run.baselineOffset) changes.baselineOffset = *run.baselineOffset * factor;
+    return changes;
+}
+
+// `source` with every run at `size` points, each in its own face.
+gfx::AttributedString zoomedText(const gfx::AttributedString& source, const gfx::Font& viewFont,
+                                 double size) {
+    gfx::AttributedString result = source;
+    // Goes over the runs of the source, since addAttributes splits and joins those of the result.
+    for (const auto& run : source.runs())
+        result.addAttributes(zoomedRunAttributes(run.attributes, viewFont, size), run.range);
+    return result;
+}
+
+}  // namespace
 
 void PLEZoomableUITextView::setUp() {
     ui::TextView::setUp();
@@ -79,21 +111,19 @@
 
 double PLEZoomableUITextView::applyZoomScale(double scale, bool ended) {
     // Starts from the current font, which already holds the earlier steps, so callbacks build on
-    // each other: two at scale 2 take 40 to 42 and then to 44.1.
+    // each other: two at scale 2 take 40 to 42 and then to 44.1. The kern and baseline offset of
+    // the runs build up in the same way: a kern of 2 goes to 2.1 and then to 2.205.
     double size = zoomedSize(font().pointSize(), scale);
     // With bounds of 20 and 100, 98 points at scale 2 gives 102.9: the font stays at 98, while the
     // block and the caller still get 102.9.
     if (size > minFontSize_ && size < maxFontSize_) {
-        gfx::Font zoomed = font().withSize(size);
-        setFont(zoomed);
-        gfx::AttributedString text = attributedText();
-        if (!text.empty()) {
-            gfx::TextAttributes attributes;
-            attributes.font = zoomed;
-            // Only the font is filled in, so the text keeps its colours and other attributes.
-            text.addAttributes(attributes, {0, text.length()});
-            setAttributedText(std::move(text));
-        }
+        gfx::Font current = font();
+        // Made before setFont, which puts the view's one font on the whole text and so would lose
+        // the bold, italic and other faces of the runs. Colours and the remaining attributes are
+        // kept as they are.
+        gfx::AttributedString text = zoomedText(attributedText(), current, size);
+        setFont(current.withSize(size));
+        if (!text.empty()) setAttributedText(std::move(text));
     }
     if (ended && afterZoom_) afterZoom_(static_cast<float>(size));
     renewAnnotationButtons();
